The covering rectangle of a node's entries is computed one dimension at a time. Each dimension walks all the entries again and follows every entry's rectangle pointer again. The cover, its update and both area functions all pay this cost, and they run while the tree is being built and split.

Please stop repeating the whole traversal for each dimension: a tree of up to four dimensions should need a single pass over the entries, and a larger one correspondingly few. Results must stay exactly the same, bit for bit, and the area functions must still allocate nothing.

At the bottom of all this geometry is `cover_dim`. It takes one dimension `j`, loops over `pnode->num` entries, loads `pnode->MBRs[i]`, and looks at the single range `[j]` of that rectangle. `calc_MBR`, `get_MBR_node`, `UpdateMRB`, `GetArea` and `GetIncArea` all call it from a loop over the dimensions. A cover in `dim` dimensions therefore costs `dim` complete walks over the entries.

The loop nesting is the wrong way round for the data. One entry's ranges lie next to each other in memory, so once the rectangle pointer is loaded, the remaining dimensions of that entry are nearly free to read. The present order reads one range, leaves for the next entry, and comes back for the neighbouring range only on the next walk. In a leaf the rectangles belong to the objects, so they are not necessarily close to each other either.

I want to be honest about the size of the gain. If the rectangles are not cached, the first walk takes most of the cache misses, and later walks over at most a few dozen entries probably hit the nearest cache. What goes away is the repeated pointer loads and loop overhead for each extra dimension. `UpdateMRB` runs on a parent's rectangle while the tree is adjusted, and `GetArea` runs on both halves of a split, so the functions are used often enough to justify the restructuring. I would still measure a build before quoting any speedup.

A second, smaller cost sits in the signature of `cover_dim`. Its `lo` and `hi` are `float&`, and `calc_MBR` and `get_MBR_node` bind them directly to `MBR[j].min` and `MBR[j].max`. The entries are floats too, so the compiler generally has to assume that a store to `lo` may change the next `r.min`. Accumulating in local arrays and copying to the destination afterwards gives it a better chance to keep the running bounds in registers.

The obvious fix is to swap the loops, with entries outside and dimensions inside, but then the running bounds of all dimensions need somewhere to live. `calc_MBR` and `get_MBR_node` have a destination rectangle for that. `UpdateMRB` does not, because it has to compare the new bounds with the old contents of `MBR`. The two area functions have no destination at all, and the comment above `GetArea` states that no rectangle is allocated there, which I want to keep true.

`IRTree_v.dim` is a run-time integer, so a plain array of that length is not standard C++. A heap buffer, whether from `alloc_zeroed` or a vector, would put an allocation into every area computation and could cost more than the walk it saves. A fixed upper limit on the number of dimensions would refuse trees that work today. None of these is acceptable for a change that is only meant to remove repeated work.

So I process the dimensions in groups of a fixed size. A new helper, `cover_dims`, takes a starting dimension `from` and the total `dim`, covers at most `COVER_DIMS` dimensions in one walk, and returns how many it covered. Callers pass two small stack arrays and advance `from` by `COVER_DIMS` until they reach `dim`. I choose 4 for `COVER_DIMS`: it handles planar and spatial data in a single walk, and the two arrays together hold only eight floats.

Take a two-dimensional node with two entries, the first spanning 0 to 1 in x and 0 to 2 in y, the second 2 to 3 in x and 1 to 4 in y. Today `GetArea` walks both entries for x and gets 0 and 3, then walks them again for y and gets 0 and 4, which makes four loads from `pnode->MBRs` and an area of 12. With the grouped helper the same call makes one walk and two loads, finds the same four bounds, and returns 12. `GetIncArea` with a rectangle from 3 to 4 in x and 4 to 5 in y returns 4 times 5 minus 12, which is 8, before and after.

For a case beyond one group, take six dimensions and 32 entries. The present loops make six walks and load 192 rectangle pointers. The grouped version covers dimensions 0 to 3 in the first walk and dimensions 4 and 5 in the second, so it loads 64. The second call sees `dim - from` equal to 2, which is below `COVER_DIMS`, and returns 2. The callers use that return value as their inner bound, so they never read the unused half of the arrays.

Exact equality of results matters because a split that compares areas could probably choose differently on a changed last bit, and that would give a different tree. For each dimension I keep the same starting values, the same entry order and the same strict comparisons, so ties such as 0.0 against -0.0 resolve as they do now. The side length stays a float subtraction widened to double, and the factors are still multiplied in ascending dimension order. Merging the groups in any other order would be a risk with no benefit.

The degenerate inputs also carry over. An empty node skips the entry loop and leaves `FLT_MAX` and `-FLT_MAX` in every dimension of the group, the same inverted range as before. Its side is then minus infinity in float, so the area in two dimensions is plus infinity both now and afterwards. With `dim` equal to 0 the outer loop does not run at all, and `GetArea` returns 1.0 as it does today.

`UpdateMRB` needs the most care among the callers, because its result reports whether the parent's rectangle changed. I keep separate tests for the lower and the upper bound, each writing only on a difference and setting `changed`, and only the index becomes `from + k`. `calc_MBR` and `get_MBR_node` do the same job with a different source for the dimension count, so they can share a small function, `cover_MBR`. `get_MBR_node` must go on using its own `dim` argument and not `IRTree_v.dim`.

The signatures of all five public functions stay as they are, so callers and the header need no change. The remark above `GetArea` that the cover is taken one dimension at a time becomes false and has to be reworded, while its promise about allocation still holds. One difference is invisible in practice: the destination of `calc_MBR` no longer passes through the inverted values while the walk runs, since it receives only finished bounds.

Tests with two dimensions already fix 12 for the area and 4 times 5 minus 12 for the increase, but they exercise only a single group. The useful additions are nodes with four, five and six dimensions, where each dimension has a different extent so that a wrong offset shows up in the product. For `UpdateMRB` I would change only the last of five dimensions and expect true, then call it again and expect false. Comparing `get_MBR_node` with a plain loop over the dimensions would pin down the remaining bounds.

@@ -16,6 +16,10 @@
 
 /* A node with its two arrays of M + 1 pointers, as accounted. */
 static const int SIZE_NODE_ALL = SIZE_NODE + 2 * (M + 1) * SIZE_PTR;
+
+/* Dimensions that one walk over a node's entries covers (cover_dims); a tree
+ * of more dimensions takes a further walk for each further group of them. */
+static const int COVER_DIMS = 4;
 
 /* An inner node made while building holds its block of entry rectangles
  * after the pointer arrays, in the same allocation. */
@@ -108,63 +112,86 @@
         r[j] = MBR[j];
 }
 
-/* Least min and greatest max of dimension j over the node's entries; an
- * empty node gives the inverted range [FLT_MAX, -FLT_MAX]. */
-static void cover_dim(node_t* pnode, int j, float& lo, float& hi)
-{
-    lo = FLT_MAX;
-    hi = -FLT_MAX;
+/* Covers the dimensions from, from + 1, ... below dim, COVER_DIMS of them at
+ * most, in one walk over the node's entries: lo[k] is the least min and hi[k]
+ * the greatest max of dimension from + k.  Returns how many dimensions it
+ * covered; an empty node gives each the inverted range [FLT_MAX, -FLT_MAX]. */
+static int cover_dims(const node_t* pnode, int from, int dim, float* lo, float* hi)
+{
+    int n = dim - from < COVER_DIMS ? dim - from : COVER_DIMS;
+    for (int k = 0; k < n; k++) {
+        lo[k] = FLT_MAX;
+        hi[k] = -FLT_MAX;
+    }
     for (int i = 0; i < pnode->num; i++) {
-        const range& r = pnode->MBRs[i][j];
-        if (r.min < lo)
-            lo = r.min;
-        if (r.max > hi)
-            hi = r.max;
+        const range* r = pnode->MBRs[i] + from;
+        for (int k = 0; k < n; k++) {
+            if (r[k].min < lo[k])
+                lo[k] = r[k].min;
+            if (r[k].max > hi[k])
+                hi[k] = r[k].max;
+        }
+    }
+    return n;
+}
+
+/* Sets the dim ranges of MBR to the covering rectangle of the node's entries. */
+static void cover_MBR(const node_t* pnode, int dim, range* MBR)
+{
+    float lo[COVER_DIMS], hi[COVER_DIMS];
+    for (int from = 0; from < dim; from += COVER_DIMS) {
+        int n = cover_dims(pnode, from, dim, lo, hi);
+        for (int k = 0; k < n; k++) {
+            MBR[from + k].min = lo[k];
+            MBR[from + k].max = hi[k];
+        }
     }
 }
 
 void calc_MBR(node_t* pnode, range*& MBR)
 {
-    for (int j = 0; j < IRTree_v.dim; j++)
-        cover_dim(pnode, j, MBR[j].min, MBR[j].max);
+    cover_MBR(pnode, IRTree_v.dim, MBR);
 }
 
 range* get_MBR_node(node_t* pnode, int dim)
 {
     range* MBR = (range*)alloc_zeroed(dim, sizeof(range));
-    for (int j = 0; j < dim; j++)
-        cover_dim(pnode, j, MBR[j].min, MBR[j].max);
+    cover_MBR(pnode, dim, MBR);
     return MBR;
 }
 
 bool UpdateMRB(node_t* pnode, range*& MBR)
 {
     bool changed = false;
-    for (int j = 0; j < IRTree_v.dim; j++) {
-        float lo, hi;
-        cover_dim(pnode, j, lo, hi);
-        if (MBR[j].min != lo) {
-            MBR[j].min = lo;
-            changed = true;
-        }
-        if (MBR[j].max != hi) {
-            MBR[j].max = hi;
-            changed = true;
+    float lo[COVER_DIMS], hi[COVER_DIMS];
+    for (int from = 0; from < IRTree_v.dim; from += COVER_DIMS) {
+        int n = cover_dims(pnode, from, IRTree_v.dim, lo, hi);
+        for (int k = 0; k < n; k++) {
+            range& r = MBR[from + k];
+            if (r.min != lo[k]) {
+                r.min = lo[k];
+                changed = true;
+            }
+            if (r.max != hi[k]) {
+                r.max = hi[k];
+                changed = true;
+            }
         }
     }
     return changed;
 }
 
 /* Side lengths are float differences widened to double; the product is double.
- * The covering rectangle is taken one dimension at a time, so no rectangle is
- * allocated. */
+ * The covering rectangle is taken COVER_DIMS dimensions at a time into arrays
+ * on the stack, so no rectangle is allocated. */
 double GetArea(node_t* pnode)
 {
     double area = 1.0;
-    for (int j = 0; j < IRTree_v.dim; j++) {
-        float lo, hi;
-        cover_dim(pnode, j, lo, hi);
-        area *= (double)(hi - lo);
+    float lo[COVER_DIMS], hi[COVER_DIMS];
+    for (int from = 0; from < IRTree_v.dim; from += COVER_DIMS) {
+        int n = cover_dims(pnode, from, IRTree_v.dim, lo, hi);
+        for (int k = 0; k < n; k++)
+            area *= (double)(hi[k] - lo[k]);
     }
     return area;
 }
@@ -172,13 +199,16 @@
 double GetIncArea(node_t* pnode, range* MBR)
 {
     double area = 1.0, area_inc = 1.0;
-    for (int j = 0; j < IRTree_v.dim; j++) {
-        float lo, hi;
-        cover_dim(pnode, j, lo, hi);
-        area *= (double)(hi - lo);
-        float lo_inc = MBR[j].min < lo ? MBR[j].min : lo;
-        float hi_inc = MBR[j].max > hi ? MBR[j].max : hi;
-        area_inc *= (double)(hi_inc - lo_inc);
+    float lo[COVER_DIMS], hi[COVER_DIMS];
+    for (int from = 0; from < IRTree_v.dim; from += COVER_DIMS) {
+        int n = cover_dims(pnode, from, IRTree_v.dim, lo, hi);
+        for (int k = 0; k < n; k++) {
+            const range& r = MBR[from + k];
+            area *= (double)(hi[k] - lo[k]);
+            float lo_inc = r.min < lo[k] ? r.min : lo[k];
+            float hi_inc = r.max > hi[k] ? r.max : hi[k];
+            area_inc *= (double)(hi_inc - lo_inc);
+        }
     }
     return area_inc - area;
 }
